Looking up a single model name costs as much as listing all local models. ResolveGGUF builds the complete discovery list first, walking the search roots to the end, even when the first configured file already matches. It does the same for a name that no listed file can have, such as one without the .gguf ending. On large model folders or slow disks, that delays a lookup for nothing. A lookup should stop at the first match and skip the folders when the name cannot match. The results and their order must stay the same, for lookups and for full listings.

ResolveGGUF needs one path, but it gets that path by looping over the return value of DiscoverGGUF. The loop returns at the first matching base name, which looks like an early exit. By then, however, the whole vector has been built, so the exit only saves a few string comparisons. The expensive part, reading folders and calling stat on candidates, has already been done for every root.

The cause is the shape of the helpers. Walk takes a root and a Collector, runs until its stack is empty and has no way to report that the caller has enough. Collector appends to its out vector and returns nothing. DiscoverGGUF feeds the configured paths and then each root from GGUFSearchRoots in one go. Nothing in that chain can pause, so a caller that wants one file pays for all of them.

This matters because lookups happen on ordinary paths of the program. The cluster code, the runtimes code and the vision code each resolve a single name through ResolveGGUF, with the configured model files passed along. A configured file is the first candidate in the order, so the most likely match is also the one where the extra walking is the most wasteful.

The simplest idea is to check the configured paths inside ResolveGGUF before calling DiscoverGGUF. That would help only when a configured file matches, and it would state the trimming, the file check and the path handling in a second place. A match in the first root would still cost a walk through all the others. I want one definition of the order that both functions share.

A callback that returns false to stop would also work, but the stop signal would have to be passed out of the walk, then out of the loop over roots, and also out of the loop over configured paths. The walk already keeps an explicit stack of frames instead of recursing, so its state can easily outlive a single call. I therefore make it pull-based: Walker holds the stack, and Walker::Next returns one path that is not a folder, or nullopt once the stack is empty. A subfolder is read by Enter only when the walk reaches it.

Search puts the sources in order. Its Next goes through the configured paths first, then asks GGUFSearchRoots for the roots, and then pulls from the Walker, entering the next root whenever the Walker runs dry. Because the roots are requested only after the last configured path, a configured match does not even look up the variables that name them. Search keeps its position between calls, so DiscoverGGUF can call it repeatedly and ResolveGGUF can call it once.

Collector becomes Filter. It keeps the seen set and the same sequence of checks, namely model name, regular file, absolute path and repeat, but Accept returns the absolute path instead of storing it. It also has an optional wanted name. That comparison comes before the stat call, so during a lookup a model file with a different name costs no stat. An empty want accepts every model file, which is what DiscoverGGUF needs.

An empty want needs care, because a lookup must never turn into "any model" by accident. For the name "/", BaseName yields an empty string, and passing that on would return the first model found. ResolveGGUF therefore calls IsModelFileName on the wanted name first and returns an empty string when the name is refused. The same check covers names that no result can have, since each result has passed IsModelFileName itself.

Take the name "M.GGUF" with "/data/m.gguf" configured and existing, and no file M.GGUF in the working folder. Today DiscoverGGUF accepts /data/m.gguf, then walks every root that is a folder, and only then does the loop compare "m.gguf" with "m.gguf" and return /data/m.gguf. With the new code, want is "m.gguf", the first call of Filter::Accept succeeds, and Search::Next returns /data/m.gguf before any root is looked up or read.

Now take the name "llama3". Today want is "llama3", all the roots are walked, each path in the list ends in .gguf in some letter case, no comparison succeeds and the answer is an empty string. With the new code, IsModelFileName("llama3") is false and the same empty string comes back without a search. A name such as "absent.gguf" still has to go through all the roots, because only a complete search can show that it is missing, but files with other names are no longer passed to stat.

The order must not move. Configured paths still come first, in their given order and trimmed, with blank ones skipped. Roots follow in the order that GGUFSearchRoots gives, and a root that is a link to a folder is still followed because IsDirFollowingLinks still decides. Inside a root, the frame logic is unchanged, so the descent into a subfolder happens at its place among the other names. The first match of a lazy search is therefore the first match in the full list. The seen set cannot change that answer either, since a repeat always comes after its first occurrence.

Two lifetimes deserve attention. Enter pushes onto the stack, which may relocate the frames, so the reference f must not be used afterwards; Walker::Next builds path before that call and starts the loop again after it. Search stores references to vars and configured rather than copies. That is safe here because both public functions create the Search locally and finish with it before they return, and a comment on the constructor states the requirement.

DiscoverGGUF becomes a loop that moves each path into a local vector. Returning that local needs no explicit std::move, so the comment that explained the move of a member goes away with it. The signatures of both functions stay as they are, so callers compile unchanged. The description at the top names Walk and Collector and says that ResolveGGUF searches a finished list, so it has to be rewritten to match.

Tests should pin equality first: for a tree with nested folders, a configured file and a name that occurs twice, ResolveGGUF must return the first entry of DiscoverGGUF with that base name. Further cases are the name "/", a name without the ending, and a vocab name that is not an existing path, each giving an empty string. The saved reading is harder to assert without counting system calls, so I would leave it to the structure of the code and not write a timing test.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of local model files and looks names up in it. DiscoverGGUF feeds the configured
- * paths, then each existing search root through Walk, into one Collector that filters, makes paths
- * absolute and drops repeats, so the order of feeding is the order of the result. ResolveGGUF
- * searches that list by base name. Nothing is cached: each discovery reads the folders again.
+ * Finds local model files and looks names up among them. A Search takes the configured paths, then
+ * each existing search root through a Walker, and passes them to a Filter that refuses other files,
+ * makes paths absolute and drops repeats. It gives one file per call: DiscoverGGUF takes them all,
+ * ResolveGGUF asks for one base name and stops at the first file found. Nothing is cached: each
+ * search reads the folders again.
  */
 #include "runtime/local/gguf_discovery.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <system_error>
@@ -61,18 +63,22 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-struct Collector {
-  std::vector<std::string> out;
+// Decides which paths become results, and gives each of them once.
+struct Filter {
+  std::string want;  // the lower-case base name looked for; empty accepts every model file
   std::set<std::string> seen;
 
-  void Add(const std::string& path) {
+  // The absolute form of path when it is a new result, otherwise nothing.
+  std::optional<std::string> Accept(const std::string& path) {
     // The name is checked first because that needs no disk access; a folder named x.gguf passes
     // here and fails the stat below.
-    if (!IsModelFileName(BaseName(path))) return;
-    if (!IsRegularFollowingLinks(path)) return;
+    const std::string name = BaseName(path);
+    if (!IsModelFileName(name)) return std::nullopt;
+    if (!want.empty() && base::ToLower(name) != want) return std::nullopt;
+    if (!IsRegularFollowingLinks(path)) return std::nullopt;
     std::string abs = Absolute(path);
-    if (!seen.insert(abs).second) return;
-    out.push_back(std::move(abs));
+    if (!seen.insert(abs).second) return std::nullopt;
+    return abs;
   }
 };
 
@@ -100,18 +106,28 @@
   return true;
 }
 
-// Depth-first walk in name order, without recursion so that deep trees cannot exhaust
-// the stack.
-void Walk(const std::string& root, Collector& c) {
+// Depth-first walk in name order that gives one path per Next call, so a caller that stops early
+// leaves the remaining folders unread. It works without recursion so that deep trees cannot
+// exhaust the call stack.
+struct Walker {
   struct Frame {
     std::string dir;
     std::vector<DirEntry> entries;
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
-  Frame top{root, {}, 0};
-  if (!ListDir(root, top.entries)) return;
-  stack.push_back(std::move(top));
+
+  // Makes dir the folder that Next reads from; one that cannot be read is skipped.
+  void Enter(const std::string& dir) {
+    Frame f{dir, {}, 0};
+    if (ListDir(dir, f.entries)) stack.push_back(std::move(f));
+  }
+
+  std::optional<std::string> Next();
+};
+
+// The next path that is not a folder, or nothing when the entered folders are used up.
+std::optional<std::string> Walker::Next() {
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next >= f.entries.size()) {
@@ -119,19 +135,16 @@
       continue;
     }
     // next advances before any descent, so the walk resumes after this entry once the subfolder's
-    // frame is popped. The push below may relocate the frames, so f must not be used after it.
+    // frame is popped. Enter may relocate the frames, so f must not be used after it.
     const DirEntry& e = f.entries[f.next++];
     std::string path = f.dir == "/" ? "/" + e.name : f.dir + "/" + e.name;
-    if (e.is_dir) {
-      Frame sub{path, {}, 0};
-      if (ListDir(path, sub.entries)) stack.push_back(std::move(sub));  // unreadable: skipped
-      continue;
-    }
-    if (IsModelFileName(e.name)) c.Add(path);
-  }
-}
-
-// The folders DiscoverGGUF walks, in order.
+    if (!e.is_dir) return path;
+    Enter(path);
+  }
+  return std::nullopt;
+}
+
+// The folders a Search walks after the configured paths, in order.
 std::vector<std::string> GGUFSearchRoots(const base::env::Vars& vars) {
   std::vector<std::string> roots;
   for (const char* name : {"TOVRANI_MODELS_DIR", "OLLAMA_MODELS", "LLAMA_MODELS_DIR"}) {
@@ -149,6 +162,44 @@
   return roots;
 }
 
+// Finds model files in result order, one per Next call, and does only the work needed for that
+// file: the roots are looked up after the last configured path, a folder is read when reached.
+class Search {
+ public:
+  // vars and configured must outlive the search. want is a lower-case base name; when it is
+  // empty, every model file is found.
+  Search(const base::env::Vars& vars, const std::vector<std::string>& configured, std::string want = "")
+      : vars_(vars), configured_(configured), filter_{std::move(want), {}} {}
+
+  // The absolute path of the next file, or nothing when none is left.
+  std::optional<std::string> Next() {
+    while (next_configured_ < configured_.size()) {
+      std::string p(base::TrimSpace(configured_[next_configured_++]));
+      if (p.empty()) continue;
+      if (auto found = filter_.Accept(p)) return found;
+    }
+    if (!roots_) roots_ = GGUFSearchRoots(vars_);
+    for (;;) {
+      while (auto path = walker_.Next()) {
+        if (auto found = filter_.Accept(*path)) return found;
+      }
+      if (next_root_ >= roots_->size()) return std::nullopt;
+      const std::string& root = (*roots_)[next_root_++];
+      // Unlike links met during the walk, a root that is itself a link to a folder is followed.
+      if (IsDirFollowingLinks(root)) walker_.Enter(root);
+    }
+  }
+
+ private:
+  const base::env::Vars& vars_;
+  const std::vector<std::string>& configured_;
+  Filter filter_;
+  Walker walker_;
+  std::optional<std::vector<std::string>> roots_;  // unset until the configured paths are used up
+  std::size_t next_configured_ = 0;
+  std::size_t next_root_ = 0;
+};
+
 }  // namespace
 
 Configured::Configured(std::string_view llama_bin, const std::vector<std::string>& model_files)
@@ -176,16 +227,10 @@
 }
 
 std::vector<std::string> DiscoverGGUF(const base::env::Vars& vars, const std::vector<std::string>& configured) {
-  Collector c;
-  for (const auto& p : configured) {
-    if (auto t = base::TrimSpace(p); !t.empty()) c.Add(std::string(t));
-  }
-  for (const auto& root : GGUFSearchRoots(vars)) {
-    // Unlike links met during the walk, a root that is itself a link to a folder is followed.
-    if (IsDirFollowingLinks(root)) Walk(root, c);
-  }
-  // A member is not moved implicitly on return; without std::move the list would be copied.
-  return std::move(c.out);
+  std::vector<std::string> out;
+  Search search(vars, configured);
+  while (auto path = search.Next()) out.push_back(std::move(*path));
+  return out;
 }
 
 std::string ResolveGGUF(std::string_view name, const base::env::Vars& vars,
@@ -197,10 +242,10 @@
   // root, and the first one discovered wins.
   if (base::HasSuffix(base::ToLower(n), ".gguf") && base::FileExists(n)) return n;
   std::string want = base::ToLower(BaseName(n));
-  for (const auto& p : DiscoverGGUF(vars, configured)) {
-    if (base::ToLower(BaseName(p)) == want) return p;
-  }
-  return "";
+  // No result can have a name that the filter refuses, so such a name needs no search. This also
+  // keeps an empty base name (from "/") from matching every model file.
+  if (!IsModelFileName(want)) return "";
+  return Search(vars, configured, want).Next().value_or("");
 }
 
 bool IsProjectorName(std::string_view name) { return base::Contains(base::ToLower(name), "mmproj"); }
